The download tests stop at the moment a download is interrupted. They check the size of the part file it leaves, but not its bytes, and no following download is run to show that those bytes can be continued. Destroying a running download, stopping one that may not resume, and interrupting one that had itself been resumed are not covered either. The tests should follow interrupted downloads through to a later one that completes the file, and check what each asks the server for. Otherwise a part file with wrong bytes could go unnoticed and produce a damaged level.

The failure test compares only the size of the part file with partLeft, and the stopping test compares it only with half of content. A file of 100000 wrong bytes would satisfy both. The point of keeping a part is that a later download can build on it, so the useful check is on the bytes and on that later download. I want both in the tests.

The first obstacle is the fixture. HalfThen writes content.data() with a length of content.size() / 2 whenever the offset is below half, whatever that offset is. This is correct for a request from byte 0, which is how the present cases use it. It is wrong for a request with a range, because the provider is then called with the start of the range and still sends bytes from the start of the content.

Take a part of 50000 bytes and a resumed request for /cut.bin. Under the present lines the provider is called at offset 50000, writes 100000 bytes beginning with 'A', and is next called at offset 150000, where it breaks off. The part would end up 150000 bytes long, with byte 50000 holding 'A' where content has 'V'. The test would then blame Download for a fault of the server route.

With the new lines the provider writes from content.data() + offset and sends half - offset bytes. For offset 50000 that is 50000 bytes, so the body breaks off at byte 100000 and the part is the first half of content. For offset 0 it is the same 100000 bytes as before, so the existing cases get exactly the body they get today. A resumed download can therefore be interrupted at the same known point as a fresh one.

I considered separate routes for the resumed cases and decided against them. They would repeat the announced length and the break at the half, and the two copies could drift apart. Making the one provider respect its offset is smaller, and it is what a content provider is expected to do anyway. I also prefer it to simulating a second interruption by writing a longer part by hand, because that would skip the appending, which is the step most likely to go wrong.

For the follow-up I use /file.bin as the source of the second download. It serves the same content as the interrupted routes, and the part file belongs to the destination and not to the address. The existing resume test already relies on this, since it writes a part by hand and lets /file.bin continue it. The follow-up must finish with exactly one completion, no further failure, the whole content at the destination and no part beside it.

The recorded requests matter as much as the final bytes. A download that discards a good part and starts over would also end with the right content, so comparing the destination alone would hide a lost resume. The follow-up therefore has to add a HEAD and then either a bare GET or one with the expected range. After a resumable interruption at the half, that range is bytes=100000-. After a non-resumable one, the GET must carry no range.

The failure table needs one more input, the number of bytes already in the part at the start. I put it in every row explicitly, because a row should state its starting point. The two new resumable rows start from 50000 bytes and end at 100000, one by a cut and one by a stall. A third row starts beside the same 50000 bytes but may not resume, so it must ask for the whole body and leave no part. I do not give the missing file a part: whether one should survive an answer without a length is a separate question, and its row keeps expecting none.

The failure test already places an older file at the destination. That suits the follow-up well: the failed download must leave "the old level" alone, and the successful one must then replace it. The checks on the old text and on the single error line run before the second download starts, so they keep their present meaning.

Stopping and destroying are two ways to end a running transfer, and the Download interface promises the same for both: no callback, and a part that stays only when it can be resumed. I treat them as one table with the two ways, resuming on and off, and a resumed start for each way. Each row waits for the half, confirms that the part file exists, ends the transfer, and pumps once more so that a late callback could show itself. It also checks that the client has no running request, because a destroyed download that leaves its transfer behind would otherwise look fine.

The wait for the half exists today as a loop inside the stopping test. Several tests need it now, so it becomes a fixture helper with the same limit of 400 rounds and the same 25 ms wait. The float comparison with 0.5 stays in the tests. With a part of 50000 it also shows that resumed bytes count towards progress: 50000 resumed plus 50000 received out of 200000 is 0.5, while counting only the received bytes would give 0.25 and the wait would run out.

The stopping test keeps its checks and gains the other half of the flag's behaviour. The interface says that false only clears the flag, so after isStop(false) the download reads as not stopped but still as done. The recorded requests stay at one HEAD and one GET after another pump. A download that quietly restarted there would be an unpleasant surprise for a caller.

Two simpler cases complete the set. A download that may not resume, started beside a leftover part of some other body, must fetch everything and must not mix the old bytes in. A download stopped before any pump has no length yet, so it must end with progress 0, no callback, and neither a part nor a destination file. I leave the requests out of that second check, because whether the HEAD has already reached the server is not the point of the test.

One timing detail needs care. A handler for /slow.bin may still be waiting when the follow-up starts, so the helper sets released first and the handler gives up at its next check. That keeps the second download from depending on how many threads the server probably has. The only noticeable cost is the new stalled row, which has to wait for its 1000 ms timeout as the existing one does.

@@ -4,7 +4,8 @@
  * with GET into a .part file beside the destination, which takes its place once whole. Most tests
  * use the fixture's own client and must pump it until the download is done; one leaves the client
  * out and runs the frame loop instead. The fixture's routes produce the awkward bodies: cut off,
- * stalled, without a length or missing.
+ * stalled, without a length or missing. An interrupted download is followed by another one to the
+ * same destination, which shows whether what the first left behind can be continued.
  */
 #include "game/framework/utility/Download.h"
 
@@ -40,6 +41,7 @@
 
 // A 200 kB file served whole or by ranges ("/file.bin"), the same without a length ("/chunked.bin"), one whose
 // body breaks off halfway ("/cut.bin"), one whose body stops coming halfway ("/slow.bin") and a missing one.
+// The two that end halfway serve ranges too and end at the same byte, so a resumed download can be interrupted again.
 class DownloadTest : public testing_support::EngineFixture
 {
 protected:
@@ -76,15 +78,17 @@
     // its next check, about 10 ms later.
     ~DownloadTest() override { released = true; }
 
-    // Announces the full 200000 bytes but delivers half: the call at offset 0 writes 100000, the
+    // Announces the body to its end at byte 200000 but delivers it only up to byte 100000: the first
+    // call comes at offset 0, or where the requested range starts, and writes up to the half. The
     // next arrives at offset 100000 and lets after decide; returning false breaks the body off.
     // after is captured by value because the provider is called once the handler has returned.
     void HalfThen(httplib::Response& response, std::function<bool()> after)
     {
         response.set_content_provider(content.size(), "application/octet-stream",
                                       [this, after](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset >= content.size() / 2) return after();
-                                          sink.write(content.data(), content.size() / 2);
+                                          const std::size_t half = content.size() / 2;
+                                          if (offset >= half) return after();
+                                          sink.write(content.data() + offset, half - offset);
                                           return true;
                                       });
     }
@@ -112,6 +116,16 @@
         return download.isDone();
     }
 
+    // Waits for the half that /slow.bin sends before it stalls, with the same limit of 400 rounds.
+    bool PumpUntilHalf(const Download& download)
+    {
+        for (int round = 0; round < 400 && download.progress() < 0.5f; ++round) {
+            client.Pump();
+            client.Wait(25);
+        }
+        return download.progress() >= 0.5f;
+    }
+
     // A request with a range reads as "GET bytes=50000-", one without as the bare method, so the
     // tests can see both the order and whether a download resumed.
     std::vector<std::string> Methods() const
@@ -124,6 +138,32 @@
 
     std::string Destination() const { return engine::File::ReadText(destination).value_or("<none>"); }
     std::filesystem::path Part() const { return destination.string() + ".part"; }
+    std::string PartText() const { return engine::File::ReadText(Part()).value_or("<none>"); }
+
+    // What Methods() holds for a body fetched from that byte on.
+    static std::string GetFrom(std::size_t offset)
+    {
+        return offset == 0 ? std::string("GET") : "GET bytes=" + std::to_string(offset) + "-";
+    }
+
+    // Downloads the whole file to the destination of an interrupted download, which left partLeft
+    // bytes, and checks that it continues exactly there. It must be the test's first completion.
+    void ExpectNextDownloadCompletes(bool resume, std::size_t partLeft)
+    {
+        released = true;  // a handler still waiting in /slow.bin is of no more use
+        std::vector<std::string> expected = Methods();
+        expected.push_back("HEAD");
+        expected.push_back(GetFrom(partLeft));
+        const std::size_t failuresBefore = failures.size();
+
+        const auto next = Start("/file.bin", resume);
+        ASSERT_TRUE(PumpUntilDone(*next));
+        EXPECT_EQ(completions, 1) << next->GetError();
+        EXPECT_EQ(failures.size(), failuresBefore);
+        EXPECT_TRUE(Destination() == content);
+        EXPECT_FALSE(std::filesystem::exists(Part()));
+        EXPECT_EQ(Methods(), expected);
+    }
 
     // content and released are declared before server and so destroyed after it, since its
     // handlers read both.
@@ -185,6 +225,18 @@
     EXPECT_EQ(Methods().back(), "HEAD");
 }
 
+TEST_F(DownloadTest, ADownloadThatMayNotResumeStartsOverBesideAPart)
+{
+    std::filesystem::create_directories(destination.parent_path());
+    engine::File::WriteText(Part(), "a part of some other body");
+    const auto download = Start("/file.bin", false);
+    ASSERT_TRUE(PumpUntilDone(*download));
+    EXPECT_EQ(completions, 1) << download->GetError();
+    EXPECT_TRUE(Destination() == content);
+    EXPECT_FALSE(std::filesystem::exists(Part()));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "GET"}));
+}
+
 TEST_F(DownloadTest, ABodyOfUnknownLengthStartsOverAndCompletesWhenItEnds)
 {
     std::filesystem::create_directories(destination.parent_path());
@@ -203,6 +255,7 @@
     const char* name;
     const char* path;
     bool resume;
+    std::size_t partBefore;  // bytes of the body already in the part file at the start
     int timeoutMilliseconds;
     const char* reason;
     std::size_t partLeft;  // bytes of the part file left for a later resume
@@ -217,6 +270,7 @@
     std::filesystem::create_directories(destination.parent_path());
     // An older file stands at the destination, and the failed download must leave it alone.
     engine::File::WriteText(destination, "the old level");
+    if (c.partBefore > 0) engine::File::WriteText(Part(), content.substr(0, c.partBefore));
     const auto download = Start(c.path, c.resume, c.timeoutMilliseconds);
     ASSERT_TRUE(PumpUntilDone(*download));
 
@@ -230,32 +284,42 @@
     EXPECT_EQ(std::filesystem::exists(Part()), c.partLeft > 0);
     if (c.partLeft > 0) {
         EXPECT_EQ(std::filesystem::file_size(Part()), c.partLeft);
-    }
+        EXPECT_TRUE(PartText() == content.substr(0, c.partLeft));
+    }
+    if (c.partBefore > 0) {
+        EXPECT_EQ(Methods().back(), GetFrom(c.resume ? c.partBefore : 0));
+    }
+    // The next download makes good the failure and replaces the old file.
+    ExpectNextDownloadCompletes(c.resume, c.partLeft);
 }
 
 // Half of 200000 bytes leaves a part of 100000 where resuming is on; without resuming no part
-// remains. The missing file fails for want of a length and leaves no part either.
+// remains. Both hold as well for a download that starts beside a part of 50000. The missing file
+// fails for want of a length and leaves no part either.
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadFailureTest,
-    ::testing::Values(FailureCase{"CutResumable", "/cut.bin", true, 5000, "broke off", 100000},
-                      FailureCase{"Cut", "/cut.bin", false, 5000, "broke off", 0},
-                      FailureCase{"Stalled", "/slow.bin", true, 1000, "timed out", 100000},
-                      FailureCase{"Missing", "/missing.bin", true, 5000, "no length (status 404)", 0}),
+    ::testing::Values(FailureCase{"CutResumable", "/cut.bin", true, 0, 5000, "broke off", 100000},
+                      FailureCase{"CutAgain", "/cut.bin", true, 50000, 5000, "broke off", 100000},
+                      FailureCase{"Cut", "/cut.bin", false, 0, 5000, "broke off", 0},
+                      FailureCase{"CutBesideAPart", "/cut.bin", false, 50000, 5000, "broke off", 0},
+                      FailureCase{"Stalled", "/slow.bin", true, 0, 1000, "timed out", 100000},
+                      FailureCase{"StalledAgain", "/slow.bin", true, 50000, 1000, "timed out", 100000},
+                      FailureCase{"Missing", "/missing.bin", true, 0, 5000, "no length (status 404)", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, StoppingEndsAtOnceWithoutCallingBackAndKeepsThePartToResume)
 {
     std::filesystem::create_directories(destination.parent_path());
     const auto download = Start("/slow.bin", true);
-    // Waits for the half the server sends: 100000 of 200000 is a progress of 0.5, and nothing more
-    // arrives after it.
-    for (int round = 0; round < 400 && download->progress() < 0.5f; ++round) {
-        client.Pump();
-        client.Wait(25);
-    }
+    // 100000 of 200000 is a progress of 0.5, and nothing more arrives after it.
+    ASSERT_TRUE(PumpUntilHalf(*download));
     EXPECT_FLOAT_EQ(download->progress(), 0.5f);
     download->isStop(true);
     EXPECT_TRUE(download->isStop());
+    EXPECT_TRUE(download->isDone());
+    // Clearing the flag does not set the download going again.
+    download->isStop(false);
+    EXPECT_FALSE(download->isStop());
     EXPECT_TRUE(download->isDone());
     // One more pump gives a late callback the chance to arrive, which the counts below rule out.
     client.Pump();
@@ -263,6 +327,71 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_EQ(std::filesystem::file_size(Part()), content.size() / 2);
-}
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "GET"}));
+}
+
+TEST_F(DownloadTest, StoppingBeforeTheLengthIsKnownLeavesNothingBehind)
+{
+    std::filesystem::create_directories(destination.parent_path());
+    const auto download = Start("/file.bin", true);
+    download->isStop(true);
+    EXPECT_TRUE(download->isDone());
+    client.Pump();
+    EXPECT_EQ(client.GetRunningCount(), 0u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FLOAT_EQ(download->progress(), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(Part()));
+}
+
+struct InterruptionCase
+{
+    const char* name;
+    bool destroy;  // destroyed while it runs; otherwise stopped
+    bool resume;
+    std::size_t partBefore;  // bytes of the body already in the part file at the start
+};
+
+class DownloadInterruptionTest : public DownloadTest, public ::testing::WithParamInterface<InterruptionCase>
+{};
+
+TEST_P(DownloadInterruptionTest, CallsNothingBackAndLeavesTheRestToTheNextDownload)
+{
+    const InterruptionCase& c = GetParam();
+    std::filesystem::create_directories(destination.parent_path());
+    if (c.partBefore > 0) engine::File::WriteText(Part(), content.substr(0, c.partBefore));
+    auto download = Start("/slow.bin", c.resume);
+    // The resumed bytes count too: the progress is 0.5 wherever the request started.
+    ASSERT_TRUE(PumpUntilHalf(*download));
+    EXPECT_FLOAT_EQ(download->progress(), 0.5f);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", GetFrom(c.resume ? c.partBefore : 0)}));
+    EXPECT_TRUE(std::filesystem::exists(Part()));
+
+    if (c.destroy)
+        download.reset();
+    else
+        download->isStop(true);
+    client.Pump();  // a late callback would arrive here
+    EXPECT_EQ(client.GetRunningCount(), 0u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(std::filesystem::exists(Part()), c.resume);
+    if (c.resume) {
+        EXPECT_TRUE(PartText() == content.substr(0, content.size() / 2));
+    }
+    ExpectNextDownloadCompletes(c.resume, c.resume ? content.size() / 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, DownloadInterruptionTest,
+    ::testing::Values(InterruptionCase{"StoppedResumable", false, true, 0},
+                      InterruptionCase{"StoppedAgain", false, true, 50000},
+                      InterruptionCase{"Stopped", false, false, 0},
+                      InterruptionCase{"DestroyedResumable", true, true, 0},
+                      InterruptionCase{"DestroyedAgain", true, true, 50000},
+                      InterruptionCase{"Destroyed", true, false, 0}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
